The record-file tests that hand the reader damaged or crafted content check only the in-memory decoder. The application also reads these files from disk, either whole or opened for replay, and those paths get none of the same bad input. Take the unknown table, the damaged bytes, the damaged segment table, the crafted sizes and the claims beyond a session, and require all three ways of reading to refuse them with the same error kind. Keep the existing checks on the reason text for the in-memory decoder. A file that one path refuses must not slip through another.

The five places concerned all have the same shape. They build some bytes that must not be accepted, call decode_race_record on them inside a try block, report a failure if the call returns, and inspect the RaceRecordFileError that comes out. The bytes are the valuable part, because each one is aimed at a particular check in the reader. The weak part is that the bytes only ever meet one reader.

The program has two other entrances. read_race_record_file reads a file piece by piece instead of holding its whole content, and open_race_record_frames reads the head, checks the segments and hands the frames to a store that decodes them one segment at a time. Both are documented to throw RaceRecordFileError for a bad file. They probably share most of their parsing with decode_race_record, but sharing is exactly what a later refactoring can lose, and nothing in these five places would notice.

The replay entrance matters most. It does not decode everything before it returns, so it has a second moment at which bad input can surface, namely when a frame is read. A check that happens during a whole decode could be missing there, and opening alone would appear to succeed. A test of that entrance therefore has to read the frames after opening, and not merely open the file.

I could add two more try blocks to each loop, but that would mean fifteen nearly identical blocks in five places. I could also write separate tests for the file readers with tables of their own, but then the crafted bytes would have to be duplicated, and the two sets would drift apart. One helper, expect_refused, that takes a name, the bytes, the expected kind and the expected reason keeps each table as it is and makes every row cover all three entrances.

The helper writes the bytes to a file and then goes through a short list of ways to read them: the content in memory, the file read whole, and the file opened for replay with a walk over its frames. Each way runs in its own try block, so a row that slips through one entrance still exercises the other two. The failure message names both the row and the way, which is enough to tell which reader let the bytes through.

The kind is required of all three ways, because the kind is what callers act on: damaged and old_version lead to different words for the user. The reason text is required only of decode_race_record, where it is required today. The replay entrance holds few segments at once and probably applies some size limits differently, so it may stop the same file at another check with another sentence. Demanding identical wording there would pin down something that the interface does not promise.

The crafted-sizes loop checks no reason at present, only the kind and the absence of any other exception. I keep that by making the reason an optional argument that defaults to std::nullopt, and the helper skips the text comparison when it is absent. Passing a placeholder text instead would make the comparison look meaningful when it is not.

Two of the loops also catch std::exception and report it, since a std::bad_alloc from a crafted count is precisely the failure they look for. The helper does this for all rows. For the damage loop and the segment-table loop this changes only the presentation: an unexpected exception would already fail the test, but it would end it at that row, whereas now it is reported with the row's name and the remaining rows still run.

Take the row "segments swapped", which exchanges the offsets of the first two segments and expects "unused bytes before segment 0". Under the present loop, with_segment_table builds the file content, decode_race_record throws, and the kind and text are compared once. Under the new loop the same content is first written out, then it is compared in the same way in memory, and both file readers must throw an error of kind damaged. If the replay reader accepted the swapped offsets and returned frames, the present loop would stay green and the new one would fail with "opened for replay" in its message.

The table renamed to "lap_summarx" shows why the kind is an argument and not fixed to damaged. Today the decoder must throw old_version with that name in the text. With the helper, the two file readers must say old_version as well, so a reader that reported such a file as damaged would be caught. The name itself is still looked for in the decoder's message.

The row with 131,070 entries in a segment of 9 bytes is the one I care about most for the replay path. Whether that path rejects it while opening or only when the first frame is read, the walk over the frames reaches the error, and the expectation is the same. I turn prefetch off for this walk, so each segment is decoded by the read that asks for it. The outcome then does not depend on how far a background thread has come.

The file needs a location. These are plain TEST cases without a working directory of their own, and moving them to the on-disk fixture would rename them and require declaring that fixture earlier. testing::scratch_root() from the fixtures already gives a folder for scratch files. I name the file after the running test, so that two of these tests running at the same time do not overwrite each other's bytes, and I remove it at the end of each call. If the write itself fails, the helper stops with an assertion before any reader runs, because a short file would be refused for the wrong reason.

The cost is small. The largest content in the claims loop is the session of more than eight hours, whose 720,001 incompressible times of 8 bytes come to about 5.8 MB, and the other rows are smaller, with many_frames held to at least 3 MiB and below 4 MiB by the two size expectations above the loop. Each row now writes one file and reads it twice. The replay walk is long only when a file is wrongly accepted, and in that case the test fails anyway.

Nothing in the tables changes, and the round trip after the segment-table loop, which proves that with_segment_table alters nothing by itself, stays where it is. That control matters more now, since three readers rely on the helper's output being wrong only in the intended way. What the tests should pin down is simple: for each of these inputs, no entrance returns a record or a full set of frames, and each one says the same kind.

@@ -186,6 +186,58 @@
     return file_with_payload(raw, raw.size()) + segments;
 }
 
+// Every way of reading refuses `bytes` with an error of `kind`, never with
+// another exception and never with a record: the content in memory, the same
+// bytes as a file read whole, and that file opened for replay and all its
+// frames read. `reason` is looked for in memory only: a reader of files may
+// come upon the same damage at another check.
+void expect_refused(const std::string& name, const std::string& bytes,
+                    RaceRecordFileError::Kind kind,
+                    const std::optional<std::string>& reason = std::nullopt) {
+    // Named after the test, so that tests run side by side do not share it.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path path = testing::scratch_root() / (test + ".trec");
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_FALSE(out.fail()) << name << ": cannot write the file";
+    }
+    struct Way {
+        const char* name;
+        bool gives_reason;
+        std::function<void()> read;
+    };
+    const std::vector<Way> ways = {
+        {"in memory", true, [&] { decode_race_record(bytes); }},
+        {"from a file", false, [&] { read_race_record_file(path); }},
+        {"opened for replay", false,
+         [&] {
+             FrameCacheOptions options;
+             options.prefetch = false;  // each segment decoded by the read that needs it
+             const RaceRecordFrames opened = open_race_record_frames(path, options);
+             for (std::size_t i = 0; i < opened.frames->size(); ++i)
+                 opened.frames->frame(i);
+         }},
+    };
+    for (const Way& way : ways) {
+        const std::string what = name + ", " + way.name + ": ";
+        try {
+            way.read();
+            ADD_FAILURE() << what << "accepted";
+        } catch (const RaceRecordFileError& e) {
+            EXPECT_EQ(e.kind(), kind) << what << e.what();
+            if (way.gives_reason && reason) {
+                EXPECT_NE(std::string(e.what()).find(*reason), std::string::npos)
+                    << what << e.what();
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << what << e.what();
+        }
+    }
+    fs::remove(path);
+}
+
 // A file with a table this program does not read: written by another
 // version, so rebuilt (not damaged, not read in part).
 TEST(RaceRecordFile, AnUnknownTableIsAnotherVersion) {
@@ -200,13 +252,7 @@
     raw.replace(name, 11, "lap_summarx");
     const std::string bytes =
         file_with_payload(raw, raw.size()) + good.substr(RACE_RECORD_HEADER_SIZE + compressed_size);
-    try {
-        decode_race_record(bytes);
-        ADD_FAILURE() << "decoded";
-    } catch (const RaceRecordFileError& e) {
-        EXPECT_EQ(e.kind(), RaceRecordFileError::Kind::old_version) << e.what();
-        EXPECT_NE(std::string(e.what()).find("lap_summarx"), std::string::npos) << e.what();
-    }
+    expect_refused("unknown table", bytes, RaceRecordFileError::Kind::old_version, "lap_summarx");
 }
 
 // The sample with frames of no cars (a gap, and at the end), written in
@@ -384,16 +430,8 @@
          }),
          Kind::damaged, "malformed payload"},
     };
-    for (const auto& row : rows) {
-        try {
-            decode_race_record(row.bytes);
-            ADD_FAILURE() << row.name << ": decoded";
-        } catch (const RaceRecordFileError& e) {
-            EXPECT_EQ(e.kind(), row.kind) << row.name << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find(row.reason), std::string::npos)
-                << row.name << ": " << e.what();
-        }
-    }
+    for (const auto& row : rows)
+        expect_refused(row.name, row.bytes, row.kind, row.reason);
 }
 
 TEST(RaceRecordFile, DamagedSegmentTableIsDetected) {
@@ -437,16 +475,9 @@
         {"segments swapped", [](Rows& t, std::string&) { std::swap(t[0].offset, t[1].offset); },
          "unused bytes before segment 0"},
     };
-    for (const auto& row : rows) {
-        try {
-            decode_race_record(with_segment_table(good, row.change));
-            ADD_FAILURE() << row.name << ": decoded";
-        } catch (const RaceRecordFileError& e) {
-            EXPECT_EQ(e.kind(), RaceRecordFileError::Kind::damaged) << row.name;
-            EXPECT_NE(std::string(e.what()).find(row.reason), std::string::npos)
-                << row.name << ": " << e.what();
-        }
-    }
+    for (const auto& row : rows)
+        expect_refused(row.name, with_segment_table(good, row.change),
+                       RaceRecordFileError::Kind::damaged, row.reason);
     // The helper itself changes nothing when asked to change nothing.
     EXPECT_EQ(decode_race_record(with_segment_table(good, [](Rows&, std::string&) {})),
               sample_with_empty_frames());
@@ -512,16 +543,8 @@
         {"131,070 entries in a segment of 9 bytes",
          file_with_payload(huge_segment, huge_segment.size()) + nine_bytes},
     };
-    for (const auto& row : rows) {
-        try {
-            decode_race_record(row.bytes);
-            ADD_FAILURE() << row.name << ": decoded";
-        } catch (const RaceRecordFileError& e) {
-            EXPECT_EQ(e.kind(), RaceRecordFileError::Kind::damaged) << row.name << ": " << e.what();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << row.name << ": " << e.what();
-        }
-    }
+    for (const auto& row : rows)
+        expect_refused(row.name, row.bytes, RaceRecordFileError::Kind::damaged);
 }
 
 // Files whose parts are each well formed but claim more than a session can
@@ -590,18 +613,8 @@
     };
     EXPECT_GE(many_frames.size(), std::size_t{3} << 20);
     EXPECT_LT(many_frames.size(), std::size_t{4} << 20);
-    for (const auto& row : rows) {
-        try {
-            decode_race_record(row.bytes);
-            ADD_FAILURE() << row.name << ": decoded";
-        } catch (const RaceRecordFileError& e) {
-            EXPECT_EQ(e.kind(), RaceRecordFileError::Kind::damaged) << row.name << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find(row.reason), std::string::npos)
-                << row.name << ": " << e.what();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << row.name << ": " << e.what();
-        }
-    }
+    for (const auto& row : rows)
+        expect_refused(row.name, row.bytes, RaceRecordFileError::Kind::damaged, row.reason);
 }
 
 // The writer never makes a file the reader would refuse.
